The setup transport promises an inactivity time-out, but its tests check that promise in one situation only: an event stream that sends one event and then goes quiet. A transport that limited the whole request to one minute would pass the same check, yet it would cut off slow but healthy streams. Please cover a request that gets no reply at all, replies that keep arriving slowly, a reply that stalls after a late piece, and two requests in flight at different ages. The existing quiet-stream check must stay. The tests should still run on virtual time.

The time-out is checked today by one block inside RepliesThatBreakTheProtocol. The server sends the head and one event with id "a", while the request asks for id "b", so the stream stays open without an answer. The test moves virtual time to one second short of requestTimeout, sees that the request is still open, then moves two more seconds and expects PlatformError with transport::timedOut.

That block shows that a time-out exists and roughly when it fires, but it does not show that it is an inactivity time-out. All the bytes arrive while virtual time stands at zero, so the start of the request and the newest byte share the same instant. A deadline set once when the request starts and a deadline renewed by every byte are the same number here.

With values: requestTimeout is 60 seconds, so the block checks at 59 seconds and again at 61 seconds. A fixed limit on the whole request ends it at 60, and so does a limit renewed at each piece. Both pass, although a caller with a slow event stream would notice the difference at once.

HttpClient.h states the intended rule: the request fails when no byte moves for the given time while the caller waits. InstallTransport.h adds that any number of requests may be in flight and that there is no state between them. These two statements are what I want the tests to pin down, so every expectation comes from documented behaviour and not from a guess about how the timer is built.

The most telling case is a stream whose pieces each arrive 59 virtual seconds after the previous one. I send a comment, an event with another id, and the first half of the answering event, and after another 59 seconds the second half. The request is then 236 seconds old and must still return {"id":"req-1","n":1}. A fixed 60-second limit would fail at the second wait, when the clock reaches 118.

The choice of pieces matters. If each piece were a complete event, a transport that renewed the time-out only after parsing an event would pass as well. The comment and the half event carry no complete event, so they check that bytes count, which is what the documentation says.

The opposite mistake would be a time-out that a late piece switches off. For that I use a plain JSON reply with a Content-Length of 100 that never completes. Its first few body bytes arrive at 59 seconds, the request must still be open at 118, and it must have timed out by 120. This also takes the check out of event streams, since the other body cases about time so far are streams.

A request that receives no head at all is a separate wait, because HttpClient waits for the head in open and for the body in read. The handler records each exchange before it calls reply, so leaving reply empty is enough to hold the request. After the time-out I expect the last log line to carry code -1001, in the same form the cancelled request already uses for -999. A second request to the same URL then has to succeed, which shows that the failure leaves nothing behind.

For requests in flight together, I start the second one when the first is 30 seconds old. Moving the clock by requestTimeout minus 29 seconds, which is 31 seconds, puts the first request at 61 and the second at 31. The first must have timed out, and the second must still be open and must accept its answer. A deadline shared between requests would break one of these two expectations.

The quiet-stream block belongs with these cases and not in a test about broken protocol, because a silent server breaks no protocol. I move it to a test of its own with the same bounds, the same error code and the same check that the client closes the connection. RepliesThatBreakTheProtocol then sends two requests that reach the server, so its final count becomes two, and it still proves that the file URL and the header with a line break are never sent.

Five tests now need the same steps, so the fixture gets three small helpers. One runs the event loop briefly so that written bytes reach the client, one moves virtual time and checks that the request is still open, and one expects the time-out code. The last one keeps the try and catch form of the present block. The existing pauses that let a written piece arrive, in the split-stream test and the cancellation test, use the first helper with their present durations of 2 ms and 0.05 seconds.

I considered waiting on the scheduler's next deadline instead of pausing in real time. It would be more exact, but it would tie the tests to the way the transport arms its timer, for example to one timer that is rearmed at every byte. A transport that checks the last activity when its timer fires would be just as correct. The 0.05-second pause is what the file already relies on for the same purpose, so I keep to it.

The order within each step needs care. A piece has to be written and read before virtual time moves, otherwise the deadline would still count from the piece before it. That is why each write is followed by the pause and only then by the next move of the clock. The stream's head also gets a pause of its own before the first move.

The checks stay one second away from the limit on either side, as the present block does, so they do not decide what happens at exactly 60 seconds. The real-time cost is small: each check that a request is still open takes 0.05 seconds, and so does each pause, while minutes of waiting pass only on the virtual clock. The comment at the top of the file lists what the tests cover, so it names the inactivity time-out as well.

@@ -1,7 +1,7 @@
 // The setup transport against a local HTTPS server reached by real host names through the
 // CONNECT proxy: bodies byte for byte, event streams, the size limits, failure replies,
-// redirects, cancellation and replies that break the protocol. The transport's time-out runs on
-// virtual time; the sockets are real and on 127.0.0.1.
+// redirects, cancellation, the inactivity time-out and replies that break the protocol. The
+// transport's time-out runs on virtual time; the sockets are real and on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
@@ -131,6 +131,24 @@
         return test::spinUntil([&] { return !exchange->connectionOpen(); }, 5);
     }
 
+    // Runs the event loop for a moment of real time, so that bytes already written reach the
+    // client while virtual time stands still.
+    static void letBytesArrive(double seconds = 0.05) { test::spinUntil([] { return false; }, seconds); }
+    // Moves virtual time forward and checks that the request has not ended by then.
+    void expectOpenAfter(const apitest::Watched<SetupReply>& task, Clock::Duration by) {
+        scheduler.advance(by);
+        EXPECT_FALSE(test::spinUntil([&] { return task.finished(); }, 0.05));
+    }
+    // Checks that the request ends with the transport's time-out code.
+    static void expectTimedOut(apitest::Watched<SetupReply>& task) {
+        try {
+            task.get();
+            ADD_FAILURE() << "no time-out";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.code(), transport::timedOut);
+        }
+    }
+
     // The head has neither Content-Length nor chunked coding, so the body runs until the
     // connection closes and the test decides when the stream ends.
     static QByteArray eventStreamHead() {
@@ -308,7 +326,7 @@
             waitForRequests(before + 1);
             // A 2 ms pause lets the first piece reach the client alone, so the two writes arrive
             // apart.
-            test::spinUntil([] { return false; }, 0.002);  // the first piece goes ahead on its own
+            letBytesArrive(0.002);  // the first piece goes ahead on its own
             exchanges.back()->writeRaw(stream.mid(split) + later);
             const auto result = task.get();
             EXPECT_EQ(json::write(result.object), R"({"jsonrpc":"2.0","id":"req-1","result":{}})") << split;
@@ -502,10 +520,96 @@
     apitest::Watched<SetupReply> streaming(
         transport.sendSetupRequest(url("https://" + mcpHost + "/mcp"), body, std::nullopt, {}, false, reading));
     waitForRequests(2);
-    test::spinUntil([] { return false; }, 0.05);
+    letBytesArrive();
     reading.cancel();
     EXPECT_THROW(streaming.get(), CancellationError);
     EXPECT_TRUE(clientClosed());
+}
+
+// The server takes the request and sends nothing back. The failure leaves no trace: the next
+// request to the same URL is answered as usual.
+TEST_F(InstallTransportTest, RequestWithoutAnyReplyTimesOut) {
+    const auto plan = url("https://" + setupHost + "/api/native-plan");
+    apitest::Watched<SetupReply> unanswered(transport.sendSetupRequest(plan));
+    waitForRequests(1);
+    // One second short of the time-out the request must still be open; two more seconds put it
+    // past.
+    expectOpenAfter(unanswered, InstallTransport::requestTimeout - 1s);
+    scheduler.advance(2s);
+    expectTimedOut(unanswered);
+    EXPECT_EQ(logs->lines().back(), "Transport failed: Setup package, code -1001");
+
+    replyWith(200, "application/json", R"({"ok":true})");
+    EXPECT_EQ(outcome(transport.sendSetupRequest(plan)), R"({"ok":true})");
+}
+
+// A stream that goes quiet without answering: the inactivity time-out ends it.
+TEST_F(InstallTransportTest, StreamThatGoesQuietTimesOut) {
+    reply = [](fakes::HttpExchange& exchange) { exchange.writeRaw(eventStreamHead() + "data: {\"id\":\"a\"}\n\n"); };
+    Json body = Json::object();
+    body["id"] = "b";
+    apitest::Watched<SetupReply> quiet(transport.sendSetupRequest(url("https://" + mcpHost + "/mcp"), body));
+    waitForRequests(1);
+    // The first event arrives before virtual time moves.
+    letBytesArrive();
+    expectOpenAfter(quiet, InstallTransport::requestTimeout - 1s);
+    scheduler.advance(2s);
+    expectTimedOut(quiet);
+    EXPECT_TRUE(clientClosed());
+}
+
+// Bytes keep a request open, not whole events: a comment, another request's event and half of the
+// answer each arrive one second before the time-out, and the request outlives it several times.
+TEST_F(InstallTransportTest, EveryPieceOfAStreamRestartsTheTimeout) {
+    reply = [](fakes::HttpExchange& exchange) { exchange.writeRaw(eventStreamHead()); };
+    Json body = Json::object();
+    body["id"] = "req-1";
+    apitest::Watched<SetupReply> slow(transport.sendSetupRequest(url("https://" + mcpHost + "/mcp"), body));
+    waitForRequests(1);
+    letBytesArrive();
+    for (const auto& piece : {QByteArray(": keep-alive\n\n"), QByteArray("data: {\"id\":\"other\"}\n\n"),
+                              QByteArray("data: {\"id\":\"req-1\",")}) {
+        expectOpenAfter(slow, InstallTransport::requestTimeout - 1s);
+        exchanges[0]->writeRaw(piece);
+        letBytesArrive();
+    }
+    expectOpenAfter(slow, InstallTransport::requestTimeout - 1s);
+    exchanges[0]->writeRaw("\"n\":1}\n\n");
+    EXPECT_EQ(json::write(slow.get().object), R"({"id":"req-1","n":1})");
+}
+
+// A late piece renews the time-out but does not switch it off: a JSON body that stalls after it
+// ends one time-out later.
+TEST_F(InstallTransportTest, TimeoutCountsFromTheNewestPiece) {
+    reply = [](fakes::HttpExchange& exchange) {
+        exchange.writeRaw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n");
+    };
+    apitest::Watched<SetupReply> stalled(
+        transport.sendSetupRequest(url("https://" + setupHost + "/api/native-plan")));
+    waitForRequests(1);
+    letBytesArrive();
+    expectOpenAfter(stalled, InstallTransport::requestTimeout - 1s);
+    exchanges[0]->writeRaw("{\"a\":");
+    letBytesArrive();
+    expectOpenAfter(stalled, InstallTransport::requestTimeout - 1s);
+    scheduler.advance(2s);
+    expectTimedOut(stalled);
+    EXPECT_TRUE(clientClosed());
+}
+
+// Each request in flight has a time-out of its own, counted from its own start.
+TEST_F(InstallTransportTest, RequestsInFlightTimeOutSeparately) {
+    apitest::Watched<SetupReply> first(transport.sendSetupRequest(url("https://" + setupHost + "/api/native-plan")));
+    waitForRequests(1);
+    expectOpenAfter(first, 30s);
+    apitest::Watched<SetupReply> second(transport.sendSetupRequest(url("https://" + otherHost + "/api/native-plan")));
+    waitForRequests(2);
+    // The first request is now one second past its time-out, the second about halfway to it.
+    scheduler.advance(InstallTransport::requestTimeout - 29s);
+    expectTimedOut(first);
+    EXPECT_FALSE(second.finished());
+    exchanges[1]->respond(200, {{"Content-Type", "application/json"}}, R"({"n":2})");
+    EXPECT_EQ(json::write(second.get().object), R"({"n":2})");
 }
 
 TEST_F(InstallTransportTest, RepliesThatBreakTheProtocol) {
@@ -529,35 +633,14 @@
     };
     EXPECT_TRUE(outcome(transport.sendSetupRequest(plan)).starts_with("PlatformError -10"));
 
-    // A stream that goes quiet without answering: the inactivity time-out ends it.
-    reply = [](fakes::HttpExchange& exchange) { exchange.writeRaw(eventStreamHead() + "data: {\"id\":\"a\"}\n\n"); };
-    Json body = Json::object();
-    body["id"] = "b";
-    apitest::Watched<SetupReply> quiet(transport.sendSetupRequest(url("https://" + mcpHost + "/mcp"), body));
-    waitForRequests(3);
-    // The pause lets the first event arrive before virtual time moves.
-    test::spinUntil([] { return false; }, 0.05);
-    // One second short of the time-out the request must still be open; two more seconds put it
-    // past.
-    scheduler.advance(InstallTransport::requestTimeout - 1s);
-    EXPECT_FALSE(test::spinUntil([&] { return quiet.finished(); }, 0.05));
-    scheduler.advance(2s);
-    try {
-        quiet.get();
-        ADD_FAILURE() << "no time-out";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.code(), transport::timedOut);
-    }
-    EXPECT_TRUE(clientClosed());
-
     // A scheme that is not HTTP is never fetched.
     EXPECT_EQ(outcome(transport.sendSetupRequest(url("file:///etc/passwd"))),
               "KelvoError: Couldn’t read the setup response. Try again.");
     // A header that would end the head early is refused before anything is sent.
     EXPECT_TRUE(
         outcome(transport.sendSetupRequest(plan, std::nullopt, "token\r\nX-Injected: 1")).starts_with("other:"));
-    // Still three requests: neither of the last two reached the server.
-    EXPECT_EQ(exchanges.size(), 3u);
+    // Still two requests: neither of the last two reached the server.
+    EXPECT_EQ(exchanges.size(), 2u);
 }
 
 }  // namespace
